The parse fuzz target trusts most of what the located reader reports. It never looks at a mark offset, it skips the record of a rejected condition, and it does not notice when the last piece stops short of the end of the text. It also never reads the whole text as one located condition, and it never runs the piece-by-piece cutting. Tools explain rules with these offsets, so a wrong one misleads people silently. Please have the fuzz target hold the reported marks, fields, pieces and partly filled records to the text and to the library's own reading.

The located reader exists to say where things lie, but CheckLocatedReader mostly tests what they add up to. For each condition it checks that the piece begins where the previous piece and joiner ended, and then compares RecordOf with the library's record. None of the offsets of the marks is looked at. A reading with a wrong detail_close could still produce the right record if the detail span were right, and the fuzzer would stay quiet.

That matters because the offsets are the reason this reader exists. The `vantrel` tool uses it to explain why a rule does not come back unchanged, and such an explanation is only as good as the positions it points at. The verdict itself comes from the library's round trip, so a wrong offset would break no result. It would only mislead whoever reads the explanation, and that kind of error needs a machine check.

The second gap is the rejected condition. The loop does `if (c.rejected) break;` before RecordOf is called, although the reader's header promises that for a rejected condition RecordOf gives what the reader had filled in before it gave up. Take the text `--#--n--#----{--d--}----{--k--}--`, which is 33 bytes long. The library appends no record and returns false, and there is one located condition, so the size check holds as 1 == 0 + 1. The offset check holds as 0 == 0, and then the loop leaves. Whether RecordOf gives name "n" and detail "d" is never asked.

The third gap is the end of the text. The header comment of this target says the pieces must lie end to end, but the loop only checks where each piece starts. With `a@@OR@@b` the pieces are [0, 1) and [7, 8). If the second one were wrongly reported as [7, 7), both starts would still be right. Neither piece holds any mark, so both records are empty either way and the record comparison would agree too. The missing last byte would pass.

For the records I compare with the library again rather than with the literal model. CheckConditionReader already holds vantrel::ReadConditionText to the model, including the record left by a rejection, so that function is a sound source for the partly filled record of a rejected piece. In the loop I read that one piece with it, require that it returns false, and compare the located condition with the record it leaves. In the 33-byte example this gives name "n", detail "d" and no parameters, which RecordOf must now match.

For the marks I test against the text itself. A mark that is found must lie wholly inside its piece, and the bytes at its offset must be the mark. I write the texts as literals such as "--#--" instead of taking them from CurrentMarks(), because a check that borrows the library's constants would follow the library into a mistake. These texts are part of the documented format, so spelling them out in a test is no extra burden.

The overlapping marks need care. In `--#--#--` the closing name mark begins at offset 3, inside the opening one, and the reader's header describes this as correct. So I must not demand that the closing mark begins after the opening mark ends. I only require that the opening offset is less than the closing one. Since kNone is the largest std::size_t, the same comparison also fails for a closing mark reported without an opening one. An opening mark alone is legitimate and is checked on its own.

The fields can then be compared directly. The bytes under name(), detail(), each key and each value must equal the strings in the library's record. This looks close to the RecordOf comparison, but it tests the spans themselves, which are what an explanation would print, independently of how RecordOf builds its strings. I also compare the number of values per parameter before walking them, so that a surplus or missing value is a clean failure and not a read past the end.

Rejected items need their own rule. The last element of params is then the item that has no "==" of its own, so a rejected condition has exactly one more located item than the record has parameters, and that item's key_separator must be kNone. I check the "--;--" at the end of an item only for accepted items, where the header clearly says it begins at item.end(). What `last` holds for a rejected item is less certain to me, so I make no claim about it.

The same comparison is worth running on the whole text as a single condition. CheckConditionReader already feeds the library's condition reader the complete text, joiners included, which is a shape a parse never produces when the text holds a joiner. Passing the span from 0 to text.size() to LocateCondition reaches that shape as well, and the record that is already at hand serves as the expectation. This is why the comparison belongs in a shared helper and not inside the loop.

Pieces deserves its own check, because it is the interface recommended for long texts and this target does not use it directly. I walk it once, compare its joiner and its leading pieces with those of the whole reading, and require that joiner_after() is the end of the piece and holds the joiner. Where it is kNone, the piece must end at text.size(), and this closes the `a@@OR@@b` gap. After a rejection, Locate stops while Pieces goes on, so the two counts must be equal only when the reading is accepted, and otherwise Pieces may give more.

I considered using the SearchCount overloads to assert linear work here too. The header speaks of a small multiple of the length but gives no figure, and a guessed bound in a fuzz target would sooner or later abort on a correct reading. That belongs with the tests that choose their inputs for it, so I leave it out.

No existing expectation gets weaker. The RecordOf comparison for accepted conditions moves into the shared helper and still runs against the same library record. The extra cost is one more located reading, one walk over the pieces and a few comparisons per field, which should be modest for a fuzz run. The inputs most worth keeping in the corpus are a rejected second condition, a text ending in a joiner, the empty text, and the overlapping forms `--#--#--` and `--{--}--`.

@@ -6,7 +6,9 @@
 // combination must agree. The condition reader is also compared with the
 // model's on the whole text, including the partly filled record that a
 // rejected condition leaves behind. The located reader must give the
-// library's records, result and combination, with its pieces end to end.
+// library's records, result and combination, with its pieces end to end
+// over the whole text; its marks and fields must lie where the text holds
+// them, in a rejected condition too.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,10 @@
 constexpr std::uint32_t kCombinations[] = {0, 1, 2, 7, 0xFFFFFFFFu};
 constexpr std::size_t kCombinationCount =
     sizeof(kCombinations) / sizeof(kCombinations[0]);
+
+using vantrel_reference::kNone;
+using vantrel_reference::LocatedCondition;
+using vantrel_reference::Span;
 
 // A target that already holds `held` records, among them one with an empty
 // value and one with no params, which a parse must leave in front, as they
@@ -77,6 +83,83 @@
   VANTREL_FUZZ_CHECK(actual.combination == want);
 }
 
+// The bytes of the text that a located span names.
+std::string_view Bytes(const std::string& text, Span span) {
+  VANTREL_FUZZ_CHECK(span.end() <= text.size());
+  return std::string_view(text).substr(span.offset, span.size);
+}
+
+// The text holds `mark` at `offset`, wholly inside `window`.
+void CheckMark(const std::string& text, Span window, std::size_t offset,
+               std::string_view mark) {
+  VANTREL_FUZZ_CHECK(offset >= window.offset && offset <= window.end());
+  VANTREL_FUZZ_CHECK(window.end() - offset >= mark.size());
+  VANTREL_FUZZ_CHECK(Bytes(text, {offset, mark.size()}) == mark);
+}
+
+// The two marks of one block. The opening one may be found alone; the
+// closing one comes later, but may begin inside the opening one.
+void CheckMarkPair(const std::string& text, Span piece, std::size_t open,
+                   std::size_t close, std::string_view open_mark,
+                   std::string_view close_mark) {
+  if (open != kNone) CheckMark(text, piece, open, open_mark);
+  if (close == kNone) return;
+  VANTREL_FUZZ_CHECK(open < close);
+  CheckMark(text, piece, close, close_mark);
+}
+
+// A located condition against the record that the library's reader filled in
+// from the same bytes, partly filled when the condition is rejected.
+void CheckLocatedCondition(const std::string& text, const LocatedCondition& c,
+                           const AlertDefinition& record) {
+  VANTREL_FUZZ_CHECK(vantrel_reference::RecordOf(text, c) == record);
+  CheckMarkPair(text, c.piece, c.name_open, c.name_close, "--#--", "--#--");
+  CheckMarkPair(text, c.piece, c.detail_open, c.detail_close, "--{--", "--}--");
+  CheckMarkPair(text, c.piece, c.params_open, c.params_close, "--{--", "--}--");
+  VANTREL_FUZZ_CHECK(Bytes(text, c.name()) == record.name);
+  VANTREL_FUZZ_CHECK(Bytes(text, c.detail()) == record.detail);
+  VANTREL_FUZZ_CHECK(c.params.size() ==
+                     record.params.size() + (c.rejected ? 1u : 0u));
+  auto item = c.params.begin();
+  for (const DefinitionParam& param : record.params) {
+    CheckMark(text, c.piece, item->key_separator, "==");
+    if (!item->last) CheckMark(text, c.piece, item->item.end(), "--;--");
+    VANTREL_FUZZ_CHECK(Bytes(text, item->key) == param.key);
+    VANTREL_FUZZ_CHECK(item->values.size() == param.values.size());
+    auto value = item->values.begin();
+    for (const std::string& expected : param.values) {
+      VANTREL_FUZZ_CHECK(Bytes(text, *value) == expected);
+      ++value;
+    }
+    ++item;
+  }
+  if (c.rejected) VANTREL_FUZZ_CHECK(item->key_separator == kNone);
+}
+
+// The pieces cut one at a time: first those of the whole reading, then any
+// after a rejected one, with the joiner between them, to the text's end.
+void CheckPieces(const std::string& text,
+                 const vantrel_reference::LocatedDefinition& located) {
+  vantrel_reference::Pieces pieces(text);
+  VANTREL_FUZZ_CHECK(pieces.joiner() == located.joiner);
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (Span piece; pieces.Next(piece); ++count) {
+    VANTREL_FUZZ_CHECK(piece.offset == start);
+    if (count < located.conditions.size()) {
+      VANTREL_FUZZ_CHECK(piece == located.conditions[count].piece);
+    }
+    const std::size_t after = pieces.joiner_after();
+    VANTREL_FUZZ_CHECK(piece.end() == (after == kNone ? text.size() : after));
+    if (after != kNone) {
+      CheckMark(text, {0, text.size()}, after, pieces.joiner());
+    }
+    start = piece.end() + pieces.joiner().size();
+  }
+  VANTREL_FUZZ_CHECK(located.ok() ? count == located.conditions.size()
+                                  : count >= located.conditions.size());
+}
+
 void CheckConditionReader(const std::string& text) {
   AlertDefinition expected;
   const bool expected_ok =
@@ -85,6 +168,10 @@
   const bool ok = vantrel::ReadConditionText(std::string_view(text), actual);
   VANTREL_FUZZ_CHECK(ok == expected_ok);
   VANTREL_FUZZ_CHECK(actual == expected);
+  const LocatedCondition located =
+      vantrel_reference::LocateCondition(text, {0, text.size()});
+  VANTREL_FUZZ_CHECK(located.rejected == !ok);
+  CheckLocatedCondition(text, located, actual);
 }
 
 void CheckLocatedReader(const std::string& text) {
@@ -98,13 +185,20 @@
                      library.combination);
   VANTREL_FUZZ_CHECK(located.conditions.size() ==
                      library.definitions.size() + (ok ? 0u : 1u));
+  CheckPieces(text, located);
   auto record = library.definitions.begin();
   std::size_t start = 0;
   for (const vantrel_reference::LocatedCondition& c : located.conditions) {
     VANTREL_FUZZ_CHECK(c.piece.offset == start);
     start = c.piece.end() + located.joiner.size();
-    if (c.rejected) break;
-    VANTREL_FUZZ_CHECK(vantrel_reference::RecordOf(text, c) == *record);
+    if (c.rejected) {
+      AlertDefinition partial;
+      VANTREL_FUZZ_CHECK(
+          !vantrel::ReadConditionText(Bytes(text, c.piece), partial));
+      CheckLocatedCondition(text, c, partial);
+      break;
+    }
+    CheckLocatedCondition(text, c, *record);
     ++record;
   }
 }
